The item checks accept items that contain every required element but still cannot be answered. A question text or option text can be pure white space, two options can share an ident, a fill-in-the-blanks answer can be blank, and a hot-spot rectangle can have zero or negative width or height. None of these is reported today, so a broken question looks clean until a candidate meets it. Please report each of them as an error. Also warn when a choice item lists the same valid answer twice, or when an otherwise valid hot-spot rectangle has a negative left or top. Existing problem messages should stay as they are.

The present checks are mostly about presence. `checkRequirement` selects the first match of a path, reports "missing" when there is none, and reports "empty" only when the match is an attribute without a value. When the path selects an element, its content is never looked at. A `<mattext>   </mattext>` under `presentation/material` therefore satisfies the question text requirement, although the candidate would probably see a question with no wording.

The same gap appears in the option checks. `checkOptions` demands a non-empty first attribute and a `material/mattext` element on each option, but it does not compare idents between options and does not read the text. The hot-spot check stops once the label splits into four 16-bit whole numbers. Fill-in-the-blanks items get no shape check at all, because their case in `checkItemStructure` is a bare `break`.

These gaps have one cause: the code asks whether a thing exists or parses, not whether it can be used. I want to close them together, because an author fixing a bank wants one run to name all the unusable parts of an item. The work belongs here, where the tables and the shape checks of these kinds already are.

For the question text I extend the requirement table instead of writing a separate function per kind. The table already holds the right path for each kind, and these paths differ: a hot-spot item keeps its text under `presentation/response_xy`, while the fill table accepts it at any depth. A third field, `content`, defaults to `Content::Any`, so a row that does not set it is judged as before. The question text rows of the choice, fill, hot-spot and both drag-and-drop tables ask for `Content::Text`.

I considered demanding text from every element a path selects, and decided against it. Paths such as `presentation//mattext` or `material/mattext` can match several elements, and a blank one beside a filled one may be mere layout. So `anyHoldsText` is satisfied when at least one selected element has character data beyond spaces, tabs and line ends. It uses `nodeText`, which gathers all character data below a node, so wording nested inside markup counts too. The attribute rule keeps looking at the first match.

Repeated idents deserve an error, because an answer is matched to an option by its ident. Take options with the idents "A", "B" and "A", and the answer "A". Under the present lines every ident is non-empty and `namesAnOption` is satisfied, so nothing is reported, yet the answer cannot say which of the two options it means. With the new lines option 3 gets `repeats the ident "A" of option 1`. I keep a map from each ident to the position of its first option, so the message points at both options, and a third "A" would also be traced back to option 1.

The comparison uses `withoutLeadingLineFeed`, because `optionIdents` is documented to give idents in that form, as the options show them. An ident written as a line feed followed by "A" therefore repeats a plain "A". Options with no ident at all stay out of the map: each gets the existing "has no ident" error and no second complaint about repeating an empty string. The map can hold `std::string_view` keys because they point into the loaded document, which outlives the check.

The answers of a choice item move to their own function, `checkChoiceAnswers`, so that `checkOptions` deals only with the option labels. An answer that names no option still gets the same error with the same text. An answer that does name an option, but was already listed, gets a warning. I choose a warning because the item remains understandable. The repeat is probably a slip, and it might disturb a multiple-choice count, but that would still have to be checked. Spaces are trimmed before comparing, since answers are matched that way, so "B" and " B " count as the same answer.

For fill-in-the-blanks items, `checkAcceptedAnswers` walks the texts from `varequalTexts` and reports each blank one with its number. I use an error here because a blank answer is not something the author can have meant, and in a choice item a blank answer normally already fails as naming no option. I do not warn about repeated accepted answers in this kind: they would do no harm as alternatives, and I have no firm ground for calling them a mistake.

The hot-spot rectangle shows the gap most plainly. For "10,20,0,30" the present condition sees four pieces, all of them 16-bit numbers, and reports nothing, although a rectangle of width 0 covers no pixels. With the new lines the width fails the "above 0" test and the item gets an error saying that the rectangle has no area. For "10,20,40,30" the width is 40, the height is 30 and the corner is not negative, so nothing is reported, exactly as today.

A negative corner is a milder matter. "-5,20,40,30" starts five pixels left of the picture but still reaches into it, so a candidate can hit the visible part. That gets a warning, and only when the size is sound, so a rectangle never collects both messages. I do not test the right and bottom edges, because that needs the picture's dimensions and the label holds only its own four numbers.

The malformed case now returns straight after its error. This matters for safety as well as for tidiness: the new tests dereference the results of `toInt16` and index the four pieces, which is sound only after the count and `allInt16` have both passed. The existing message about X,Y,width,height keeps its wording.

Some consequences follow for the caller. The linter passes the same arguments and gets problems in the same collection, but a bank with one of these faults will now count more errors or warnings than before. That is the purpose, though any automated step that requires zero errors may start to fail on a bank that used to pass. The comment at the top also has to change, since it says that fill-in-the-blanks items have only their table.

Tests should pin down each new report next to its harmless neighbour. A blank question text gives "empty (the question text)", while a blank `mattext` beside a filled one gives nothing. Repeated idents, including the line feed form, give one error per later option. A blank accepted answer in second place is reported as number 2. For the rectangle I would cover width 0, height -1, a corner at 0,0 that stays clean, a negative left that only warns, and a three-number text that still yields just the old error.

@@ -1,55 +1,65 @@
 /*
  * Checks one item against what its kind's question class reads. A table per kind lists paths that
- * must select something, where an attribute path also needs a value. After those, each kind gets
- * its own shape checks: option idents and answers, the hot-spot rectangle, or the drag-and-drop
- * and simulation checks in their own files. Fill-in-the-blanks items have only their table.
+ * must select something, where an attribute path also needs a value and a question text needs
+ * more than white space. After those, each kind gets its own shape checks: option idents, texts
+ * and answers, the accepted answers of fill-in-the-blanks items, the hot-spot rectangle, or the
+ * drag-and-drop and simulation checks in their own files.
  */
 #include "tools/qbank/ItemChecks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/QuestionFactory.h"
 #include "tools/qbank/DragItemChecks.h"
 #include "tools/qbank/SimulationChecks.h"
+#include "util/TextTrim.h"
 
 namespace quarnell::qbank {
 
 namespace {
 
-// A path below the item that must select something; an attribute must also have a value.
+// What the elements at a required path must hold: nothing in particular, or a text.
+enum class Content { Any, Text };
+
+// A path below the item that must select something. An attribute must also have a value; where
+// the content is a text, at least one selected element must hold more than white space.
 struct Requirement {
     const char* path;
     const char* purpose;
+    Content content = Content::Any;
 };
 
 // The paths are XPath below the item; "presentation//mattext" in the fill table accepts question
 // text at any depth under `presentation`.
 constexpr Requirement kChoiceNeeds[] = {
-    {"presentation/material/mattext", "the question text"},
+    {"presentation/material/mattext", "the question text", Content::Text},
     {kOptionsPath, "the options"},
     {kVarequalPath, "the correct answer"},
 };
 constexpr Requirement kFillNeeds[] = {
-    {"presentation//mattext", "the question text"},
+    {"presentation//mattext", "the question text", Content::Text},
     {kVarequalPath, "the accepted answers"},
 };
 constexpr Requirement kHotSpotNeeds[] = {
-    {"presentation/response_xy/material/mattext", "the question text"},
+    {"presentation/response_xy/material/mattext", "the question text", Content::Text},
     {"presentation/response_xy/render_hotspot/material/matimage/@uri", "the picture"},
     {"presentation/response_xy/render_hotspot/response_label", "the answer rectangle"},
 };
 constexpr Requirement kTextDragNeeds[] = {
-    {"presentation/material/mattext", "the question text"},
+    {"presentation/material/mattext", "the question text", Content::Text},
     {"presentation/response_lid/render_left_choice/flow_mat", "the statements"},
     {"presentation/response_lid/render_right_choice/flow_mat", "the selections"},
     {"resprocessing/respcondition/conditionvar/@uri", "the answer picture"},
     {kVarequalPath, "the answers of the boxes"},
 };
 constexpr Requirement kDragNeeds[] = {
-    {"presentation/material/mattext", "the question text"},
+    {"presentation/material/mattext", "the question text", Content::Text},
     {"presentation/response_xy/render_hotspot/material/matimage/@uri", "the diagram"},
     {"presentation/response_xy/render_hotspot/response_label", "the pieces"},
     {"resprocessing/respcondition/conditionvar/varinside", "the target areas"},
@@ -81,12 +91,21 @@
     return {};
 }
 
+// Whether one of the elements holds character data other than spaces, tabs and line ends.
+bool anyHoldsText(const pugi::xpath_node_set& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const pugi::xpath_node& element) {
+        return !trimBlanks(nodeText(element.node())).empty();
+    });
+}
+
 void checkRequirement(const BankItem& item, const Requirement& need, LintProblems& problems) {
     const pugi::xpath_node found = item.node.select_node(need.path);
     const std::string purpose = std::string(" (") + need.purpose + ")";
     if (!found) {
         problems.error(item.place, need.path, "missing" + purpose);
     } else if (found.attribute() && std::string_view(found.attribute().value()).empty()) {
+        problems.error(item.place, need.path, "empty" + purpose);
+    } else if (need.content == Content::Text && !anyHoldsText(item.node.select_nodes(need.path))) {
         problems.error(item.place, need.path, "empty" + purpose);
     }
 }
@@ -106,25 +125,61 @@
     }
 }
 
+// Each option has a text and an ident that no earlier option has.
 void checkOptions(const BankItem& item, LintProblems& problems) {
+    std::map<std::string_view, size_t> firstWithIdent;
     size_t k = 0;
     for (const pugi::xpath_node option : item.node.select_nodes(kOptionsPath)) {
         const std::string element = numberedElement(kOptionsPath, ++k);
         // The ident is the option's first attribute whatever its name, the same rule optionIdents
         // uses.
-        if (std::string_view(option.node().first_attribute().value()).empty()) {
+        const std::string_view value = option.node().first_attribute().value();
+        if (value.empty()) {
             problems.error(item.place, element, "has no ident (its first attribute)");
-        }
-        if (!option.node().select_node("material/mattext")) {
+        } else {
+            // Idents are compared as the options show them, without a leading line feed.
+            const std::string_view ident = withoutLeadingLineFeed(value);
+            const auto [first, isNew] = firstWithIdent.try_emplace(ident, k);
+            if (!isNew) {
+                problems.error(item.place, element,
+                               "repeats the ident " + inQuotes(ident) + " of option " +
+                                   std::to_string(first->second));
+            }
+        }
+        const pugi::xpath_node_set texts = option.node().select_nodes("material/mattext");
+        if (texts.empty()) {
             problems.error(item.place, element + "/material/mattext", "missing (the option text)");
-        }
-    }
-    // Each answer is matched, spaces around it ignored, against the option idents, so one naming a
-    // missing option is reported.
-    for (const std::string& answer : varequalTexts(item.node)) {
+        } else if (!anyHoldsText(texts)) {
+            problems.error(item.place, element + "/material/mattext", "empty (the option text)");
+        }
+    }
+}
+
+// Each answer is matched, spaces around it ignored, against the option idents, so one naming a
+// missing option is reported. Naming the same option again is only a warning.
+void checkChoiceAnswers(const BankItem& item, LintProblems& problems) {
+    const std::vector<std::string> answers = varequalTexts(item.node);
+    std::set<std::string_view> named;
+    for (const std::string& answer : answers) {
         if (!namesAnOption(item.node, answer)) {
             problems.error(item.place, kVarequalPath,
                            inQuotes(answer) + " names no option of the item");
+        } else if (!named.insert(trimSpaces(answer)).second) {
+            problems.warning(item.place, kVarequalPath,
+                             inQuotes(trimSpaces(answer)) + " is listed more than once");
+        }
+    }
+}
+
+// Each accepted answer of a fill-in-the-blanks item holds more than white space. An item without
+// any is already reported by the table.
+void checkAcceptedAnswers(const BankItem& item, LintProblems& problems) {
+    size_t k = 0;
+    for (const std::string& answer : varequalTexts(item.node)) {
+        ++k;
+        if (trimBlanks(answer).empty()) {
+            problems.error(item.place, numberedElement(kVarequalPath, k),
+                           "empty (an accepted answer)");
         }
     }
 }
@@ -141,6 +196,19 @@
     // test.
     if (pieces.size() != 4 || !allInt16(pieces)) {
         problems.error(item.place, path, inQuotes(text) + " is not X,Y,width,height in pixels");
+        return;
+    }
+    // All four pieces are numbers from here on, so each toInt16 has a value.
+    const bool hasArea = *toInt16(pieces[2]) > 0 && *toInt16(pieces[3]) > 0;
+    const bool startsInside = *toInt16(pieces[0]) >= 0 && *toInt16(pieces[1]) >= 0;
+    if (!hasArea) {
+        // For example, "10,20,0,30" covers no pixel, so no click can be the right answer.
+        problems.error(item.place, path,
+                       inQuotes(text) + " has no area (width and height must be above 0)");
+    } else if (!startsInside) {
+        // Part of the rectangle may still lie on the picture, so this is only a warning.
+        problems.warning(item.place, path,
+                         inQuotes(text) + " starts outside the picture (X or Y is below 0)");
     }
 }
 
@@ -154,8 +222,10 @@
         case Kind::SingleChoice:
         case Kind::MultipleChoice:
             checkOptions(item, problems);
+            checkChoiceAnswers(item, problems);
             break;
         case Kind::FillInBlanks:
+            checkAcceptedAnswers(item, problems);
             break;
         case Kind::HotSpot:
             checkAnswerRectangle(item, problems);
